The allocation-failure tests compare the current cue and the active list with a plain loop over the cues, but not the time cuemgr_next_change_ms reports. Check that time as well: a host that skips calls until then would show stale subtitles if it were wrong.

At each probe time, lookup_mismatch compares got with want.cue and list with want.active, and it returns the empty string when both agree throughout. It never asks for the next boundary. If a failed allocation left the track with correct cue and list answers but a wrong cuemgr_next_change_ms, the function would still report no mismatch. That matters because the header promises that both lookups keep their answers from t_ms up to the returned time, so a host may skip its calls until playback reaches it.

The comparison belongs in lookup_mismatch, because the tests that use that function then get it without further changes. I compute the expected time in a separate loop, oracle_next_change, rather than inside oracle. oracle collects the cues that contain t, whereas the next boundary can come from a cue that has not started yet, so the two need different filters. The new loop also reads only the start and end getters, so the expected value does not come from the lookup under test.

The header defines the result as the smallest start or end strictly greater than t_ms, among cues with start >= 0 and end > start. Negative starts, empty cues and reversed cues must therefore be skipped before their edges are considered. With no later boundary the expected value is CUEMGR_NEVER_MS, which needs int64_t, so the minimum is taken in that type. The function returns -1 for a track that is not finalised, a case the loop does not model; lookup_mismatch is probably only meant for finalised tracks anyway, since the other lookups also give no answers before that.

Take a track with one cue from 1000 to 3000 and a reversed one from 4500 to 4400. At t = 2999 the loop gives 3000, and at t = 3000 it gives CUEMGR_NEVER_MS because the reversed cue does not count. If the library answered 4400 at t = 3000, the present check would return an empty string as long as the cue and the list were right. The new check returns a text that begins "t=3000 next change 4400 want" and ends with the value of CUEMGR_NEVER_MS.

@@ -52,6 +52,19 @@
     return e;
 }
 
+// The next start or end after t of a cue the lookups can report, through the getters too.
+int64_t oracle_next_change(int32_t id, int32_t t) {
+    int64_t next = CUEMGR_NEVER_MS;
+    for (int32_t c = 0; c < static_cast<int32_t>(kCues.size()); ++c) {
+        const int32_t start = cuemgr_cue_start_ms(id, c), end = cuemgr_cue_end_ms(id, c);
+        if (start < 0 || end <= start) continue;
+        for (int32_t edge : {start, end}) {
+            if (edge > t) next = std::min<int64_t>(next, edge);
+        }
+    }
+    return next;
+}
+
 std::vector<int32_t> probe_times() {
     std::vector<int32_t> times = {INT32_MIN, -1, INT32_MAX};
     for (const CueSpec &c : kCues) {
@@ -73,6 +86,12 @@
         if (got != want.cue || list != want.active) {
             return "t=" + std::to_string(t) + " cue_at " + std::to_string(got) + " want " +
                    std::to_string(want.cue);
+        }
+        const int64_t next = cuemgr_next_change_ms(id, t);
+        const int64_t want_next = oracle_next_change(id, t);
+        if (next != want_next) {
+            return "t=" + std::to_string(t) + " next change " + std::to_string(next) + " want " +
+                   std::to_string(want_next);
         }
     }
     return "";
